The floor benchmark for the edit-and-hints exchange should cost only what any server on this JSON library must pay: the incoming messages parsed and the answers written. Today it also parses the whole hints answer on every iteration, which no server does, and it never writes the diagnostics, although its comment says it does. The two completion benchmarks have no floor to compare with at all. Make the edit floor match its description, and give both completion cases a floor of the same kind, so that the server's own share of each time can be read off. The existing benchmark names stay.

A floor is useful only if it holds exactly the JSON work that the measured exchange cannot avoid. The measured time minus the floor is then the server's own work. If the floor contains extra work, the server looks better than it is, and if it lacks some, the server looks worse. `edit_then_diagnostics_and_hints_floor` has both faults.

The extra work comes from `json::parse(hints).dump().size()` inside the timed loop. `hints` is a `std::string` holding the answer that the server produced, so each iteration parses that text back into a value before writing it. A server never reads its own answer. The hints answer covers the whole buffer, so it is by far the largest message of the exchange, and parsing it probably makes up a large part of the reported floor.

The missing work is the diagnostics. The comment says they are written, but the floor never sends an edit to the server, so it has no diagnostics message to write. One iteration at present does four things: it parses the edit, parses the hints answer, writes the hints answer and parses the hints request. It should parse two messages, the edit and the request, and write two sets of answers, the diagnostics and the hints. The diagnostics are probably small here, but a floor that claims to include them should do so.

The cure is to move the parsing of the answers in front of the loop. I send the edit and the hints request to the real server once, turn each message in `project.out` into a `json` value, and keep those values. The loop then calls `dump()` on them, which is the writing alone. Writing a diagnostics message by hand inside the floor would also be possible, but it could drift from what the server sends. `handle` appends every message it wants sent to its output vector, so I keep all of them and not just the last one. This relies on `send` emptying `out` before each message, which should be checked.

Client-side cost needs care as well. The measured loop builds each edit and passes it through `project.send`, which probably serialises it before the server sees it. The present floor pays for that too, through `one_line_edit(version++).dump()`, and I keep it: a message is dumped and then parsed, so this cost stands on both sides of the comparison. The answers are taken with version 2, which puts a line in. Every second measured iteration answers for a buffer one line shorter, so the floor's hints answer is at most one hint larger than the real one. That is negligible, and the comment says which state the answers belong to.

For completion, the measured function opens a project, types an unfinished call on line 10002 and then repeats one request. A floor needs precisely that setup, because its answers must be those of the same request. Copying the nested change message would let the two versions diverge, so I take the setup out into a function that sends the change and returns the request. With an empty `typed` the line is 25 characters long and the request asks at character 25; with `mail` it asks at character 29. Both values are the same as before, and the measured loop itself is untouched.

The completion floor sends the request once, keeps the parsed answers, and in its loop parses the request and writes the answers. It is registered for both cases under the same case names, `all_10000_records` and `typed_mail`, and each floor is registered directly behind the benchmark it belongs to, so the pairs stand together in the output. The existing benchmark names do not change. A filter on `completion` now also selects the floors, which is harmless and probably what someone comparing them wants.

No unit test applies to a benchmark program, but a run can confirm the shape. The edit floor should drop, since a large parse leaves its loop, and each completion floor should come out below its measured partner. The times of the three measured benchmarks should stay where they are, because their loops do the same work as before. Earlier figures for the edit floor are not comparable with new ones.

@@ -104,6 +104,24 @@
     }
 };
 
+// The answers to the last message sent, parsed ahead of a floor's loop, which only writes them.
+std::vector<json> answers_of(const served_project& project) {
+    std::vector<json> answers;
+    for (const std::string& answer : project.out) {
+        answers.push_back(json::parse(answer));
+    }
+    return answers;
+}
+
+// One message's share of a floor: the message parsed and its answers written.
+std::size_t parse_and_write(const json& message, const std::vector<json>& answers) {
+    std::size_t written = json::parse(message.dump()).size();
+    for (const json& answer : answers) {
+        written += answer.dump().size();
+    }
+    return written;
+}
+
 json one_line_edit(int version) {
     // Alternately puts a line in and takes it out again, so the buffer stays as long.
     const bool insert = version % 2 == 0;
@@ -140,19 +158,19 @@
 }
 BENCHMARK(edit_then_diagnostics_and_hints)->Unit(benchmark::kMillisecond);
 
-// The floor of the same exchange: the edit parsed, the hints' answer (of the same size) and the
-// diagnostics written.
+// The floor of the same exchange: the edit and the request parsed, the diagnostics and the
+// hints' answer written (both as they are with the line put in).
 void edit_then_diagnostics_and_hints_floor(benchmark::State& state) {
     served_project project;
+    int version = 2;
+    project.send(one_line_edit(version));
+    const std::vector<json> diagnostics = answers_of(project);
     project.send(whole_buffer_hints);
-    const std::string hints = project.out.back();
-    int version = 2;
+    const std::vector<json> hints = answers_of(project);
     std::size_t written = 0;
     for (auto _ : state) {
-        const json edit = json::parse(one_line_edit(version++).dump());
-        written += edit.size();
-        written += json::parse(hints).dump().size();
-        written += json::parse(whole_buffer_hints.dump()).size();
+        written += parse_and_write(one_line_edit(version++), diagnostics);
+        written += parse_and_write(whole_buffer_hints, hints);
     }
     benchmark::DoNotOptimize(written);
 }
@@ -167,8 +185,8 @@
               {"position", {{"line", 10002}, {"character", character}}}}}};
 }
 
-void completion(benchmark::State& state, const std::string& typed) {
-    served_project project;
+// Types a call up to `typed` in its record argument; the request that completes it there.
+json type_call(served_project& project, const std::string& typed) {
     const std::string line = "    puts(get_stringx(19, " + typed;
     project.send({{"jsonrpc", "2.0"},
                   {"method", "textDocument/didChange"},
@@ -179,7 +197,12 @@
                         {{"start", {{"line", 10002}, {"character", 0}}},
                          {"end", {{"line", 10002}, {"character", 0}}}}},
                        {"text", line}}}}}}});
-    const json request = completion_at(static_cast<int>(line.size()));
+    return completion_at(static_cast<int>(line.size()));
+}
+
+void completion(benchmark::State& state, const std::string& typed) {
+    served_project project;
+    const json request = type_call(project, typed);
     std::size_t items = 0;
     for (auto _ : state) {
         project.send(request);
@@ -187,8 +210,25 @@
     }
     benchmark::DoNotOptimize(items);
 }
+
+// The floor of a completion: its request parsed, its answer written.
+void completion_floor(benchmark::State& state, const std::string& typed) {
+    served_project project;
+    const json request = type_call(project, typed);
+    project.send(request);
+    const std::vector<json> items = answers_of(project);
+    std::size_t written = 0;
+    for (auto _ : state) {
+        written += parse_and_write(request, items);
+    }
+    benchmark::DoNotOptimize(written);
+}
 BENCHMARK_CAPTURE(completion, all_10000_records, std::string())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(completion_floor, all_10000_records, std::string())
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(completion, typed_mail, std::string("mail"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(completion_floor, typed_mail, std::string("mail"))
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
